When an Exif block or XMP packet cannot be attached to a decoded image, the metadata simply disappears. AttachExif and AttachXmp return without a word, so nobody can tell an image that had no metadata from one whose metadata was lost, or learn why. A failed attachment should be reported through FreeImage's message handler with the kind of block, its size and the reason. An Exif block that yields no main directory tags should be mentioned there too. An XMP tag that could not be filled must not be stored. Empty blocks stay silent, and successful attachments give the same metadata as today.

AttachExif and AttachXmp both return void, and each gives up through bare return statements. In AttachExif one condition covers a missing dib, a block under 8 bytes, a segment above 0xFFFF and an unusable carrier, and all four end in the same silent return. A memory stream that does not open and a JPEG that does not load end the same way. To the caller, an image whose Exif is discarded looks exactly like an image that had none.

The loss matters because the encoders in this program read the metadata back later: the HEIF encoder asks RawExifOf and XmpOf and writes what is not empty. A block that disappears while decoding is therefore probably missing from the saved file as well, and by then nothing points back to the cause. The reason is known only at the moment of the return, so that is where it has to be stated.

The signatures are declared in a header that I leave alone, and the HEIF decoder calls both attachers as plain statements. A bool or an error code as the return value would need changes in other files, and each caller would then have to word its own message. An exception would be worse, because an image with good pixels would fail to decode over an optional block. Losing the metadata and carrying on is the right outcome; only the silence is wrong.

FreeImage already has a channel for this. FreeImage_OutputMessageProc passes a text to whatever handler the program has installed, and the library uses the same route for its own complaints. If no handler is set, the text goes nowhere and the behaviour is as quiet as before. I pass FIF_UNKNOWN as the format, since FIF_JPEG would name the carrier and not the file that the user opened. What the program's handler does with a message still has to be checked: if it treats any message as a failed load, it would need to be more lenient here.

Two small helpers keep the wording uniform. Report sends a finished string and gives it as the argument of a "%s" format, so a percent sign in a text can never be taken for a conversion. ReportDropped builds the common sentence from the kind of block, its size and a reason. Building the number with std::to_string avoids squeezing a std::size_t into the int that the library's formatter expects, which matters for the oversized XMP case.

Take an Exif block of 70000 bytes. The segment value is 70008, which is above 65535, so the present condition is true and the function returns with no trace. With the condition split up, the same block still attaches nothing, but the handler receives "Exif block of 70000 bytes not attached: too long for one APP1 segment". A block of 5 bytes is silent today as well and then gives "Exif block of 5 bytes not attached: too short for a TIFF header". The limits themselves do not move: 65527 bytes give a segment of 65535 and still pass, while 65528 bytes give 65536 and are reported.

Two cases should stay silent. A null dib means that there is no image to lose metadata from, and a size of 0 means that there was no metadata. The HEIF decoder computes the Exif size by subtracting 4 and an offset, so an empty remainder is probably possible, and a warning about it would only be noise. I test these two conditions first in both functions, which leaves the later checks with real blocks only.

The carrier JPEG deserves its own messages. Its construction chains the allocation, the encoding and the access to the encoded bytes into one condition, so an empty result does not say which step failed. I separate the steps into an if and else chain with one text for each failure. Since the carrier is made once, that detail appears once, while each later Exif block that finds no carrier gets its own line saying that it was not attached. The condition for accepting the bytes remains the same, including the requirement that size is greater than 2.

There is a quieter failure after the load. The JPEG loader can probably return an image although the Exif block inside it is damaged, because to a JPEG reader the segment is only an extra. The code then clones whatever models the loader filled, and nothing shows that the tags are missing. Counting the entries of FIMD_EXIF_MAIN in parsed reveals this. I only report it and still clone, because refusing the clone would also discard any raw block that the loader kept, and that would change the result for images that carry it today. For the same reason this message does not claim that the block was not attached.

FreeImage_CloneMetadata returns a BOOL that is ignored at present, so I check it too. Here the function must not return early, because the next lines put the image's own resolution back, and a clone that fails may already have touched it. The failure is therefore reported and the restoring calls still run.

AttachXmp has a fault beyond its silence. It calls five tag setters and then FreeImage_SetMetadata without looking at any result. The setter most likely to fail is FreeImage_SetTagValue, which has to copy the packet and may run out of memory for a large one. Today the tag is handed to the model regardless, so an XMLPacket entry without its value could end up on the image. If the calls are joined with &&, the first failure stops the sequence, and the image keeps the XMP state that it had before.

The order within that chain has to stay as it is, because the library probably checks length, count and type against each other when the value is set. When all calls succeed, the same calls run with the same arguments, so the stored packet is identical. FreeImage_DeleteTag must run on both outcomes, and I place it before the report, so that an exception while the message string is being built cannot leak the tag. The cap of 0x7FFFFFFF stays too, but it becomes a separate check with its own reason.

A test can install a recording handler with FreeImage_SetOutputMessage and attach blocks to a small bitmap. It should pin down the texts for 5 and 65528 bytes of Exif, and no message at all for a size of 0 in either function. A valid Exif block with at least one main tag and a short XMP packet should attach without any message and read back as they do now. Eight or more bytes of garbage as Exif should give the message about main directory tags, provided that the loader still returns an image for them. The allocation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -3,12 +3,14 @@
  * places the block in an APP1 segment in front of a cached carrier JPEG. FreeImage's JPEG loader
  * reads that file without pixels, and what it parsed is cloned onto the bitmap. AttachXmp builds
  * one ASCII tag by hand. The readers fetch tags through TagOf and return blocks in the same form
- * the attachers accept, with the Exif prefix and any closing zeros removed.
+ * the attachers accept, with the Exif prefix and any closing zeros removed. A block that cannot
+ * be attached is reported to the message handler that the program has set in FreeImage.
  */
 #include "imageio/LibraryMetadata.h"
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <FreeImage.h>
 
@@ -20,6 +22,19 @@
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
+// Texts go to FreeImage's message handler, where the library's own errors arrive too; without a
+// handler they are discarded.
+void Report(const std::string& text) {
+    // The text is an argument and not the format, so a percent sign in it is harmless.
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "%s", text.c_str());
+}
+
+// kind is "Exif" or "XMP"; size counts the block's bytes, without an Exif prefix.
+void ReportDropped(const char* kind, std::size_t size, const char* reason) {
+    Report(std::string(kind) + " block of " + std::to_string(size) +
+           " bytes not attached: " + reason);
+}
+
 //! A small baseline JPEG made once by FreeImage itself; its SOI is followed by our APP1.
 const std::vector<std::uint8_t>& CarrierJpeg() {
     // The carrier is built once, on first use; if encoding fails it stays empty, and AttachExif
@@ -30,10 +45,14 @@
         FreeImageMemoryPtr memory(FreeImage_OpenMemory(nullptr, 0));
         BYTE* data = nullptr;
         DWORD size = 0;
-        if (dib && memory && FreeImage_SaveToMemory(FIF_JPEG, dib.get(), memory.get(), 75) &&
-            FreeImage_AcquireMemory(memory.get(), &data, &size) && size > 2) {
+        if (!dib || !memory)
+            Report("Exif carrier JPEG: the image or its memory stream cannot be allocated");
+        else if (!FreeImage_SaveToMemory(FIF_JPEG, dib.get(), memory.get(), 75))
+            Report("Exif carrier JPEG: the image cannot be encoded");
+        else if (!FreeImage_AcquireMemory(memory.get(), &data, &size) || size <= 2)
+            Report("Exif carrier JPEG: the encoded bytes cannot be read back");
+        else
             result.assign(data, data + size);
-        }
         return result;
     }();
     return bytes;
@@ -55,10 +74,17 @@
     const std::vector<std::uint8_t>& carrier = CarrierJpeg();
     // An APP1 segment holds at most 65533 bytes after its length field.
     const std::size_t segment = 2 + sizeof kExifHeader + size;
+    // Without an image or a block there is nothing to lose, so nothing is reported.
+    if (!dib || size == 0)
+        return;
     // A block under 8 bytes has no room for a TIFF header. A 1000-byte block gives a segment
     // length of 1008, and a length above 65535 cannot be written in the 16-bit field.
-    if (!dib || size < 8 || segment > 0xFFFF || carrier.size() < 2)
-        return;
+    if (size < 8)
+        return ReportDropped("Exif", size, "too short for a TIFF header");
+    if (segment > 0xFFFF)
+        return ReportDropped("Exif", size, "too long for one APP1 segment");
+    if (carrier.size() < 2)
+        return ReportDropped("Exif", size, "there is no carrier JPEG to parse it with");
     std::vector<std::uint8_t> jpeg;
     jpeg.reserve(carrier.size() + segment + 2);
     jpeg.insert(jpeg.end(), {0xFF, 0xD8, 0xFF, 0xE1, std::uint8_t(segment >> 8), std::uint8_t(segment)});
@@ -69,32 +95,43 @@
 
     FreeImageMemoryPtr memory(FreeImage_OpenMemory(jpeg.data(), static_cast<DWORD>(jpeg.size())));
     if (!memory)
-        return;
+        return ReportDropped("Exif", size, "a memory stream cannot be opened");
     FreeImagePtr parsed(FreeImage_LoadFromMemory(FIF_JPEG, memory.get(), FIF_LOAD_NOPIXELS));
     if (!parsed)
-        return;
+        return ReportDropped("Exif", size, "the JPEG loader cannot read it");
+    // The loader can return an image although it read no tags; what it did fill is still cloned.
+    if (FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, parsed.get()) == 0)
+        Report("Exif block of " + std::to_string(size) + " bytes: no main directory tags found");
     const unsigned dotsX = FreeImage_GetDotsPerMeterX(dib), dotsY = FreeImage_GetDotsPerMeterY(dib);
-    FreeImage_CloneMetadata(dib, parsed.get());
+    if (!FreeImage_CloneMetadata(dib, parsed.get()))
+        ReportDropped("Exif", size, "its tags cannot be copied to the image");
     // The clone copies the carrier's resolution too, which is no fact of the source.
     FreeImage_SetDotsPerMeterX(dib, dotsX);
     FreeImage_SetDotsPerMeterY(dib, dotsY);
 }
 
 void AttachXmp(FIBITMAP* dib, const std::uint8_t* data, std::size_t size) {
-    // The upper cap keeps the size within the DWORD the tag setters take; length and count are
-    // both the byte count, as for an ASCII tag.
-    if (!dib || size == 0 || size > 0x7FFFFFFF)
+    // Without an image or a packet there is nothing to lose, so nothing is reported.
+    if (!dib || size == 0)
         return;
+    // The upper cap keeps the size within the DWORD the tag setters take.
+    if (size > 0x7FFFFFFF)
+        return ReportDropped("XMP", size, "too long for one tag");
     FITAG* tag = FreeImage_CreateTag();
     if (!tag)
-        return;
-    FreeImage_SetTagKey(tag, "XMLPacket");
-    FreeImage_SetTagLength(tag, static_cast<DWORD>(size));
-    FreeImage_SetTagCount(tag, static_cast<DWORD>(size));
-    FreeImage_SetTagType(tag, FIDT_ASCII);
-    FreeImage_SetTagValue(tag, data);
-    FreeImage_SetMetadata(FIMD_XMP, dib, "XMLPacket", tag);
+        return ReportDropped("XMP", size, "a tag cannot be created");
+    // Length and count are both the byte count, as for an ASCII tag. The first call that fails
+    // ends the chain, so a tag without its value does not reach the model.
+    const DWORD length = static_cast<DWORD>(size);
+    const bool attached = FreeImage_SetTagKey(tag, "XMLPacket") &&
+                          FreeImage_SetTagLength(tag, length) &&
+                          FreeImage_SetTagCount(tag, length) &&
+                          FreeImage_SetTagType(tag, FIDT_ASCII) &&
+                          FreeImage_SetTagValue(tag, data) &&
+                          FreeImage_SetMetadata(FIMD_XMP, dib, "XMLPacket", tag);
     FreeImage_DeleteTag(tag);
+    if (!attached)
+        ReportDropped("XMP", size, "its tag cannot be filled or stored");
 }
 
 int ExifOrientationOf(FIBITMAP* dib) {
